Win32 error handling in the file streams is scattered and partly implicit. The helper that records a failure fetches the last error itself, while Write and Seek also query it to choose their result. SetSize and Stat do their cleanup before the error is fetched, so the recorded message can describe the cleanup call instead of the call that failed. Opening a file repeats the same refusal steps for each bad path.

Tidy this so that a failure's error is fetched once, directly after the failing call. Result codes, message wording and the errors set for refused paths must stay as they are.

Failure takes an action text and an HRESULT, and calls GetLastError() inside while it builds the message. The error code is therefore a hidden input: nothing at the call site says which Win32 call the message will explain. It is whatever the thread's last error happens to be when Failure runs.

Two methods already work around this. Write calls GetLastError() in the argument list to choose between STG_E_MEDIUMFULL and STG_E_WRITEFAULT, and then Failure fetches it again for the text. Seek is worse to read. Its condition calls GetLastError() twice inside a ternary, one branch of which returns STG_E_INVALIDFUNCTION without a message, while the other calls Failure and so fetches the error a third time.

In two other methods the hidden read comes late. SetSize puts the file position back with SetFilePointerEx before it reaches Failure, and Stat calls CoTaskMemFree on the name first. Either cleanup step may set a last error of its own. I have not checked whether the platform's implementations do so when they succeed, and probably they mostly do not, but the message should not depend on that.

The remedy is to make the error an explicit parameter of Failure. Each caller then has to say which error it means, and it can fetch that error before any cleanup. I considered letting Failure map error codes to results itself, since Write already has such a mapping. That would change results: a flush that fails with ERROR_DISK_FULL returns STG_E_WRITEFAULT from Commit today, and a shared mapping would turn it into STG_E_MEDIUMFULL. The choice of result therefore stays in the method that knows its operation.

For Write I put the success case first: if the call succeeded and put equals size, it returns S_OK. After that, one local holds the error for both the result and the message. Take a write that fails with ERROR_DISK_FULL. Today the argument compares one GetLastError() value and gives STG_E_MEDIUMFULL, and Failure then looks up the text from a second call. Afterwards the same STG_E_MEDIUMFULL and the text both come from the one stored value. A short write that reports success still ends in Failure with whatever the last error holds, as it does now; I leave that case alone.

Seek gets a small block in place of the nested ternary. For a move of -1 from STREAM_SEEK_SET, SetFilePointerEx should fail with ERROR_NEGATIVE_SEEK. The present condition matches on its first comparison and returns STG_E_INVALIDFUNCTION, recording no message. The new block stores the error, matches the same comparison and returns the same result, again without a message. Errors other than ERROR_NEGATIVE_SEEK and ERROR_INVALID_PARAMETER still produce "Cannot seek in the file" with STG_E_SEEKERROR.

SetSize shows the one difference a caller could notice. Suppose SetEndOfFile fails with ERROR_DISK_FULL and the SetFilePointerEx call that restores the position then fails with ERROR_INVALID_HANDLE. Today the recorded reason is the text for the invalid handle, although the resize failed for lack of space. With the error stored before the restoring call, the reason is the disk-full text. The result is STG_E_MEDIUMFULL in both cases. When the resize succeeds, the stored value is simply not used. Stat gets the same ordering: the error is stored, the name is freed and set to null, and then the failure is recorded.

Read and Commit have no cleanup between the failing call and Failure, so they pass GetLastError() directly as an argument. One thing needs care in the new signature: DWORD and HRESULT are both 32-bit integers, so swapping them at a call would probably compile without complaint. I keep the order action, error, result everywhere, which leaves the result last, where it already is.

Open has a related repetition. The check for a zero inside the path and the check for an empty path each set a last error and return an empty handle. A small helper that does both lets each check name just its error. The order of the checks matters little, because an empty path contains no zero, but I keep it anyway. A path with an embedded zero still gives ERROR_INVALID_NAME, and an empty path still gives ERROR_FILE_NOT_FOUND. The CreateFileW failure branch needs no helper, because the system has already set the error there.

Callers such as the zip writer and the download example go through Stream and FileStream, whose interfaces do not change. Tests should pin down that a seek before the start gives STG_E_INVALIDFUNCTION and leaves the error message empty, and that opening an empty path or one with an embedded zero returns an empty handle with the matching last error. The SetSize and Stat ordering is hard to provoke through real files, because it needs two calls to fail in a row. I would rely on reading the code for that rather than add a seam only for a test.

@@ -27,7 +27,7 @@
         while (done < size) {
             DWORD got = 0;
             if (!ReadFile(file, static_cast<char*>(buffer) + done, size - done, &got, nullptr))
-                return Failure(L"Cannot read the file", STG_E_READFAULT);
+                return Failure(L"Cannot read the file", GetLastError(), STG_E_READFAULT);
             if (got == 0)
                 break;
             done += got;
@@ -45,10 +45,11 @@
         BOOL ok = WriteFile(file, buffer, size, &put, nullptr);
         if (written)
             *written = put;
-        if (!ok || put != size)
-            return Failure(L"Cannot write the file",
-                           GetLastError() == ERROR_DISK_FULL ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT);
-        return S_OK;
+        if (ok && put == size)
+            return S_OK;
+        const DWORD error = GetLastError();
+        return Failure(L"Cannot write the file", error,
+                       error == ERROR_DISK_FULL ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT);
     }
 
     STDMETHODIMP Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) override
@@ -57,10 +58,13 @@
         if (origin > STREAM_SEEK_END)
             return STG_E_INVALIDFUNCTION;
         LARGE_INTEGER position{};
-        if (!SetFilePointerEx(file, move, &position, origin))
-            return GetLastError() == ERROR_NEGATIVE_SEEK || GetLastError() == ERROR_INVALID_PARAMETER
-                       ? STG_E_INVALIDFUNCTION
-                       : Failure(L"Cannot seek in the file", STG_E_SEEKERROR);
+        if (!SetFilePointerEx(file, move, &position, origin)) {
+            const DWORD error = GetLastError();
+            // A position no file can have is the caller's mistake; no message is recorded for it.
+            if (error == ERROR_NEGATIVE_SEEK || error == ERROR_INVALID_PARAMETER)
+                return STG_E_INVALIDFUNCTION;
+            return Failure(L"Cannot seek in the file", error, STG_E_SEEKERROR);
+        }
         if (newPosition)
             newPosition->QuadPart = static_cast<uint64_t>(position.QuadPart);
         return S_OK;
@@ -74,15 +78,18 @@
         end.QuadPart = static_cast<LONGLONG>(size.QuadPart);
         bool ok = SetFilePointerEx(file, zero, &here, FILE_CURRENT) &&
                   SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+        // Fetched before the position is put back, as that call may set an error of its own.
+        const DWORD error = GetLastError();
         SetFilePointerEx(file, here, nullptr, FILE_BEGIN);
-        return ok ? S_OK : Failure(L"Cannot change the file's size", STG_E_MEDIUMFULL);
+        return ok ? S_OK : Failure(L"Cannot change the file's size", error, STG_E_MEDIUMFULL);
     }
 
     STDMETHODIMP Commit(DWORD) override
     {
         if (!writable)
             return STG_E_ACCESSDENIED;
-        return FlushFileBuffers(file) ? S_OK : Failure(L"Cannot flush the file", STG_E_WRITEFAULT);
+        return FlushFileBuffers(file) ? S_OK
+                                      : Failure(L"Cannot flush the file", GetLastError(), STG_E_WRITEFAULT);
     }
 
     STDMETHODIMP Stat(STATSTG* stat, DWORD flags) override
@@ -92,9 +99,10 @@
             return result;
         LARGE_INTEGER size{};
         if (!GetFileSizeEx(file, &size) || !GetFileTime(file, &stat->ctime, &stat->atime, &stat->mtime)) {
+            const DWORD error = GetLastError();
             CoTaskMemFree(stat->pwcsName);
             stat->pwcsName = nullptr;
-            return Failure(L"Cannot query the file", STG_E_ACCESSDENIED);
+            return Failure(L"Cannot query the file", error, STG_E_ACCESSDENIED);
         }
         stat->cbSize.QuadPart = static_cast<uint64_t>(size.QuadPart);
         stat->grfMode = writable ? STGM_READWRITE : STGM_READ;
@@ -108,12 +116,13 @@
     NyxStringT<wchar_t> GetStreamName() const override { return path; }
 
   private:
-    // Records the system's text for the last error with what was being done, and returns the
-    // stream failure result.
-    HRESULT Failure(const wchar_t* action, HRESULT result)
+    // Records the system's text for `error` with what was being done, and returns the stream
+    // failure result. The caller fetches the error right after the call that failed, before any
+    // cleanup can replace it.
+    HRESULT Failure(const wchar_t* action, DWORD error, HRESULT result)
     {
         NyxStringT<wchar_t> message(action);
-        NyxStringT<wchar_t> reason = SystemIO::Error::GetMessageW(GetLastError(), nullptr, 0);
+        NyxStringT<wchar_t> reason = SystemIO::Error::GetMessageW(error, nullptr, 0);
         if (!reason.IsEmpty())
             message += L": " + reason;
         SetLastErrorMessage(message);
@@ -125,17 +134,20 @@
     const bool writable;
 };
 
+// Refuses an open as a failed CreateFileW does: with the Win32 last error set and an empty handle.
+Stream Refused(DWORD error)
+{
+    SetLastError(error);
+    return {};
+}
+
 Stream Open(const NyxStringT<wchar_t>& path, DWORD access, DWORD share, DWORD disposition)
 {
     // A zero inside the name would make the system open a shorter, different path.
-    if (path.View().find(L'\0') != std::wstring_view::npos) {
-        SetLastError(ERROR_INVALID_NAME);
-        return {};
-    }
-    if (path.IsEmpty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return {};
-    }
+    if (path.View().find(L'\0') != std::wstring_view::npos)
+        return Refused(ERROR_INVALID_NAME);
+    if (path.IsEmpty())
+        return Refused(ERROR_FILE_NOT_FOUND);
     HANDLE file = CreateFileW(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return {};
